The UDP transport tests check the length of a time-out only when nothing arrives at all. A transport that started its wait afresh after every datagram would pass them, although a talkative network could then hold an exchange open far beyond its limit. Please cover exchanges in which useless datagrams keep arriving: they must still end with 3304 one time-out after the send, for both kinds of exchange. Also cover answers that arrive late but still in time, and a datagram that reaches the local port while no exchange is running, which the next exchange must not return.

The present time-out check runs an exchange, expects `KzResult::UdpReceiveTimeout`, and requires the elapsed time to lie between 1000 ms and 1000 ms plus `kSlackMs`. It does this for both values of `once`, but it starts no responder, so the transport waits once on an empty socket and gives up. That proves the length of one wait. It says nothing about the sum of several waits.

The transport's contract is about the sum. `Communicate` promises that datagrams are awaited for at most `timeout` seconds from the send, and `CommunicateOnce` awaits its first useful datagram for at most `timeout` seconds. Both have to go on waiting after a datagram that does not finish the exchange. An easy mistake in such a loop is to pass the full time-out to each wait instead of what remains of it.

That mistake would stay unnoticed today. In the silent case there is exactly one wait, so a full time-out and the remaining time are the same value. The reply rows around the place I am changing send their datagrams 0, 40 or 80 ms after the request and end in success, so they do not measure the limit either.

So I want a responder that keeps sending datagrams which never complete a reply. I send one every 300 ms, from 300 ms to 2700 ms after the request, against a time-out of 1 at the transport's own second. With a correct deadline, the datagrams at 300, 600 and 900 ms fall inside the wait, and the exchange ends shortly after 1000 ms with 3304.

Take the same input with a transport that restarts its wait. The datagrams at 300, 600 and 900 ms each start a new second, and so do the later ones up to 2700 ms. That exchange ends no earlier than about 3700 ms. The upper bound is 1000 plus `kSlackMs`, which is 2000 ms, so it fails by well over a second. The silent check gives about 1000 ms for this faulty transport and passes it.

Which datagrams count as useless depends on the kind of exchange. For `Communicate` I use a two-byte piece without 0x5A, an empty datagram, and a 20-byte datagram against a buffer of 8 bytes. For `CommunicateOnce` the piece without 0x5A would be a valid result, because that function returns the first datagram of one byte or more. It therefore gets only the empty and the oversized datagram. That makes five cases, and each one goes through a branch that has to loop back to the wait.

The pieces need a look at the buffer as well. At two bytes each, even all nine of them come to 18 bytes, far below the capacity of 64. The case therefore tests the time limit and not what happens when the reply buffer fills up. The oversized case uses the small buffer on purpose, since there the datagram has to be dropped.

Each case makes its own `UdpResponder`. If one responder served two exchanges, the datagrams still scheduled for the first request would fall into the second exchange and blur what is measured. With one responder per case, its destructor stops the thread and whatever is still pending is never sent. The count of exactly one request also shows that the transport does not send again while it waits.

The measurement itself is the one the silent check already makes, so I move it into the fixture as `ExpectTimeoutAfterOneSecond` and use it in both places. The result code, the lower bound and the upper bound stay as they are, and the silent check still passes its own `row.timeout` with 64 bytes of room. I considered simply adding a responder to the silent check. However, that loop varies the length of the second, and real silence is worth keeping as a separate case.

The opposite error deserves a check too: a transport could give up early once something has arrived, for example by waiting only a short time for further pieces. I add two rows to the reply table for that. In one, "A501" comes after 500 ms and "025A" after 1000 ms, and `Communicate` has to return "A501025A". In the other, an empty datagram comes after 500 ms and "A5015A" after 1000 ms, and `CommunicateOnce` has to return "A5015A". These rows run with a time-out of 2, so a busy machine has about a second to spare.

The last gap lies outside the time-out. An answer that comes after its exchange has given up must not turn up as the reply to the next request. The transport makes a socket for each exchange and holds none between calls, so such a datagram should simply be lost. Two ordinary exchanges in a row cannot show this when every datagram carries the same bytes.

I could provoke it with a delayed answer from the responder, but then the test would depend on how two threads are scheduled. Instead the test sends the stray datagram itself, from a plain `kzplatform::Socket`, to `m_address` and `kLocalPort` before each exchange. The stray holds "A5EE5A" and the responder answers "A5015A". A transport that kept its socket open would find the stray first in the second round and return "A5EE5A"; one that closes its socket returns "A5015A". The stray is a complete frame with 0x5A, so neither kind of exchange would pass over it.

Between sending the stray and starting the exchange I pause 20 ms. Delivery inside the machine is normally immediate, but the pause keeps a slow delivery from landing on the socket that the exchange is about to open. That would be correct behaviour for a transport that takes datagrams from any sender, and it would fail the test for the wrong reason. The pause needs `<thread>`, and the direct use of `Socket` calls for including `KzSocket.h` rather than relying on another header to bring it in.

The cost is run time: the five time-out cases take about a second each and the two late rows about another second each. I accept that instead of shortening the second with `SetSecondMsForTests`, because the slack is a full second and the bounds only separate right from wrong when the time-outs are of that order. The transport itself needs no change, as the new checks only state what its contract already promises.

@@ -7,6 +7,7 @@
 #include "KzHex.h"
 #include "KzNetns.h"
 #include "KzResult.h"
+#include "KzSocket.h"
 #include "KzStation.h"
 #include "KzStationVectorConfig.h"
 #include "KzStationVectors.h"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -66,6 +68,18 @@
         return result;
     }
 
+    // One exchange that gets no complete reply and whose time-out lasts a second in all: it
+    // gives 3304 when that second is over, not before and not much later.
+    void ExpectTimeoutAfterOneSecond(KzUdpPeer& peer, bool once, unsigned int capacity,
+                                     int timeout)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Exchange(peer, once, capacity, timeout), KzResult::UdpReceiveTimeout);
+        const long long elapsed = MsSince(start);
+        EXPECT_GE(elapsed, 1000);
+        EXPECT_LT(elapsed, 1000 + kSlackMs);
+    }
+
     std::string m_address;
     std::string m_broadcast;
     Bytes m_reply;
@@ -127,6 +141,16 @@
             "broadcast_answer_arrives", {UdpAnswer{0, H("A5015A"), "", "B"}}, false, 64, "A5015A"},
         UdpCase{"empty_datagram_is_passed_over",
                 {UdpAnswer{0, Bytes(), "", ""}, UdpAnswer{40, H("A5015A"), "", ""}},
+                true,
+                64,
+                "A5015A"},
+        UdpCase{"late_pieces_within_the_timeout_make_the_reply",
+                {UdpAnswer{500, H("A501"), "", ""}, UdpAnswer{1000, H("025A"), "", ""}},
+                false,
+                64,
+                "A501025A"},
+        UdpCase{"once_waits_on_after_a_late_empty_datagram",
+                {UdpAnswer{500, Bytes(), "", ""}, UdpAnswer{1000, H("A5015A"), "", ""}},
                 true,
                 64,
                 "A5015A"},
@@ -164,14 +188,45 @@
             peer.SetSecondMsForTests(row.secondMs);
         for (const bool once : {false, true}) {
             SCOPED_TRACE(testing::Message() << "second " << row.secondMs << " ms, once " << once);
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(Exchange(peer, once, 64, row.timeout), KzResult::UdpReceiveTimeout);
-            const long long elapsed = MsSince(start);
-            EXPECT_GE(elapsed, 1000);
-            EXPECT_LT(elapsed, 1000 + kSlackMs);
+            ExpectTimeoutAfterOneSecond(peer, once, 64, row.timeout);
         }
     }
 }
+
+struct UnfinishedCase {
+    const char* name;
+    Bytes datagram;  // one that does not end the exchange
+    bool once;
+    unsigned int capacity;
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+
+class UdpUnfinished : public UdpPeerTest, public testing::WithParamInterface<UnfinishedCase> {};
+
+// The time-out runs from the send, whatever arrives meanwhile. Datagrams that do not end the
+// exchange come every 300 ms until 2,700 ms after the request; an exchange that waited a whole
+// time-out again after each of them would end at 3,700 ms, far past the bound.
+TEST_P(UdpUnfinished, DatagramsDoNotPutOffTheTimeout)
+{
+    const UnfinishedCase& c = GetParam();
+    std::vector<UdpAnswer> answers;
+    for (int delayMs = 300; delayMs <= 2700; delayMs += 300)
+        answers.push_back(UdpAnswer{delayMs, c.datagram, "", ""});
+    UdpResponder station("", kDevicePort, answers);
+    KzUdpPeer peer(kDevicePort, m_address.c_str(), kLocalPort);
+    ExpectTimeoutAfterOneSecond(peer, c.once, c.capacity, 1);
+    EXPECT_EQ(station.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, UdpUnfinished,
+    testing::Values(UnfinishedCase{"pieces_without_5A", H("A501"), false, 64},
+                    UnfinishedCase{"empty", Bytes(), false, 64},
+                    UnfinishedCase{"longer_than_the_buffer", Bytes(20, 0x11), false, 8},
+                    UnfinishedCase{"once_empty", Bytes(), true, 64},
+                    UnfinishedCase{"once_longer_than_the_buffer", Bytes(20, 0x11), true, 8}),
+    [](const testing::TestParamInfo<UnfinishedCase>& row) { return std::string(row.param.name); });
 
 // Every exchange closes its socket and then pauses 10 ms. Each of ten exchanges with a station
 // that answers at once lasts at least that; the shortest must end within twice the pause. A
@@ -210,6 +265,26 @@
     EXPECT_EQ(KzHex::ToHex(m_reply), "A5015A");
     EXPECT_EQ(station.Requests().size(), 2u);
     EXPECT_EQ(peer.GetPeerType(), KzPeer::Udp);
+}
+
+// Outside an exchange the transport holds no socket, so a datagram that comes to the local port
+// then is lost: the next exchange gives the answer to its own request, not the stray one.
+TEST_F(UdpPeerTest, DatagramOutsideAnExchangeIsNotTakenByTheNext)
+{
+    UdpResponder station("", kDevicePort, {UdpAnswer{0, H("A5015A"), "", ""}});
+    KzUdpPeer peer(kDevicePort, m_address.c_str(), kLocalPort);
+    auto other = kzplatform::Socket::Udp();
+    ASSERT_TRUE(other.Ok());
+    const Bytes stray = H("A5EE5A");
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "once " << once);
+        const auto sent = other.value.SendTo(stray.data(), stray.size(), m_address, kLocalPort);
+        ASSERT_TRUE(sent.Ok());
+        std::this_thread::sleep_for(20ms);  // delivered before the exchange makes its socket
+        ASSERT_EQ(Exchange(peer, once, 64, 2), KzResult::Ok);
+        EXPECT_EQ(KzHex::ToHex(m_reply), "A5015A");
+    }
+    EXPECT_EQ(station.Requests().size(), 2u);
 }
 
 TEST_F(UdpPeerTest, SendFailureGivesTheCodeOrTheErrorNumber)
